The check that a config without overrides falls back to the machine and the defaults only means something if another test has already applied different values in the same process. Run alone, it compares untouched defaults with themselves, and it ignores the operating system, language and manufacturer. Please make it stand on its own and cover those three fields. Please also cover four promises of applyConfig that are untested today: a storage folder already chosen stays when the config names none, a seed of zero counts as a seed, an old log file is started over, and an unwritable log is reported.

The test WithoutOverridesTheMachineAndDefaultsStay applies an empty Config and expects a version string of "LNX 1,0,0,0", a screen of 540 by 960 and the app folder passed as the second argument. Its comment claims more than that: it says that the sizes also show that the 768 by 1024 of another test has not been kept. That claim depends on the other test having run earlier in the same process. With a test filter, or with a runner that starts one process per test, nothing has run before it.

The Capabilities struct has 540, 960 and "LNX 1,0,0,0" as its own member defaults. When the test runs alone, the capabilities probably hold those values before applyConfig is even called. An applyConfig that forgot to reset the version string or the screen would therefore still pass. The test should create the state that it wants to see replaced, instead of borrowing it from a neighbour.

So I let the test apply an earlier config first, with an override for each of the six capability fields, and only then apply the empty one. If the screen sizes or the version string were not reset, the second half would now read 768, 1024 or "TST 9,9,9,9" and fail, whether or not other tests have run. With a correct applyConfig it reads 540, 960 and "LNX 1,0,0,0" as before. I could instead set the fields through the mutable capabilities() reference, but going through applyConfig twice tests the sequence that matters here, one config following another. The earlier config gets "/opt/other/app" as its default app folder, so the existing check for "/opt/game/app" also proves that the folder is replaced.

The same test says nothing about the operating system, the language or the manufacturer, although its name speaks of the machine. Their values differ from one machine to the next, so I cannot write literals for them. What I can do is copy the capabilities after applyConfig, call detectCapabilities(), and compare the three fields. That function resets every field and fills these three from the machine, and Config.h promises the detected values when the overrides are empty. If the override "TestOS 1" survived the second apply, the copy would hold it while the fresh detection would hold the real name. The copy has to be a value and not a reference, because detectCapabilities() overwrites the shared object.

The storage folder follows a different rule from the app folder. The app folder always gets a value, from the config or from the default argument, while the storage folder is set only when the config names one. A well-meant cleanup that passes the empty string on would break that rule without any present check noticing. The new test chooses a folder inside a TempDir, applies a default Config, and expects the choice to stand. It then restores the folder that was set before, so that later tests in the process are not pointed at a temporary folder that no longer exists.

The seed is a std::optional, and the documented meaning of an absent seed is a random one. Zero is the value where this distinction is easily lost, because a test of the number instead of the optional would treat zero as absent. With seed 0 applied, the first draw from randomInt(0, 1000000) must match the first draw after seedRandom(0). If zero were ignored, the two draws would almost certainly differ. I do not assert anything about an absent seed, since a check on randomness could fail by chance.

For the log copy, the present test starts with no run.log in its temporary folder, so it cannot tell emptying the file from appending to it. I write "old\n" into that file before the config is applied. The existing expectation "first line\nsecond\n" then does the work unchanged: an appending copy would give "old\nfirst line\nsecond\n" and fail. Console.h states that the file is created or emptied, so this is promised behaviour.

The last gap is the return value. applyConfig returns false when the console copy cannot be written, and the present tests only ever expect true. To provoke the failure I name the temporary folder itself as the log file. A folder cannot be opened for writing as a file, even by root, which matters because Files.h says that the tests run as root and permission bits would not stop them.

A fault injected through Files::addFault would be the other way to provoke it. It would need a path match and a cleanup call, and it depends on which file operation the console uses to open the copy. The folder is simpler and closer to a real mistake on the command line. I silence the echo around the call because a failed copy also prints a console line. Afterwards the test stops any copy and turns the echo back on.

I do not check which of the other options have taken effect when applyConfig returns false, since Config.h promises nothing about that. I also leave open whether overrides from sets survive a second config, because the documented contract does not settle it. The additions need cstdint, filesystem and vector, which I include directly instead of relying on Files.h. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -8,6 +8,10 @@
 #include "runtime/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "runtime/Capabilities.h"
 #include "runtime/Console.h"
@@ -59,20 +63,41 @@
 }
 
 TEST(Config, WithoutOverridesTheMachineAndDefaultsStay) {
+    // Applied first, so that the checks below have overrides to lose even when this test runs alone.
+    runtime::Config earlier;
+    earlier.os = "TestOS 1";
+    earlier.versionString = "TST 9,9,9,9";
+    earlier.language = "zh-CN";
+    earlier.manufacturer = "Test Maker";
+    earlier.screenWidth = 768;
+    earlier.screenHeight = 1024;
+    ASSERT_TRUE(runtime::applyConfig(earlier, "/opt/other/app"));
+
     runtime::Config config;
     // Expecting 540 by 960 also shows that a config without sizes doesn't keep the 768 by 1024
-    // another test applied earlier in the same process.
+    // of the earlier one.
     ASSERT_TRUE(runtime::applyConfig(config, "/opt/game/app"));
     EXPECT_EQ(runtime::capabilities().versionString, "LNX 1,0,0,0");
     EXPECT_EQ(runtime::capabilities().screenWidth, 540);
     EXPECT_EQ(runtime::capabilities().screenHeight, 960);
     EXPECT_EQ(runtime::Files::appDir(), "/opt/game/app");
+
+    // These three depend on the machine, so compare them with a fresh detection. The copy is
+    // needed because detectCapabilities overwrites the shared object.
+    const runtime::Capabilities applied = runtime::capabilities();
+    runtime::detectCapabilities();
+    EXPECT_EQ(applied.os, runtime::capabilities().os);
+    EXPECT_EQ(applied.language, runtime::capabilities().language);
+    EXPECT_EQ(applied.manufacturer, runtime::capabilities().manufacturer);
 }
 
 TEST(Config, LogCopyReceivesConsoleLines) {
     testsupport::TempDir dir;
     runtime::Config config;
     config.logFile = (dir / "run.log").string();
+    // Left by an earlier run: the copy must start the file over, not append to it.
+    const std::vector<std::uint8_t> stale = {'o', 'l', 'd', '\n'};
+    ASSERT_TRUE(runtime::Files::write(dir / "run.log", stale) == runtime::FileError::None);
     ASSERT_TRUE(runtime::applyConfig(config, dir.path().string()));
     runtime::setConsoleEcho(false);
     runtime::console("first line");
@@ -82,6 +107,37 @@
     runtime::console("not copied");
     runtime::setConsoleEcho(true);
     EXPECT_EQ(runtime::Files::read(dir / "run.log").text(), "first line\nsecond\n");
+}
+
+TEST(Config, UnwritableLogCopyIsReported) {
+    testsupport::TempDir dir;
+    runtime::Config config;
+    // A folder can't be written as a file, not even by root.
+    config.logFile = dir.path().string();
+    runtime::setConsoleEcho(false);
+    EXPECT_FALSE(runtime::applyConfig(config, dir.path().string()));
+    runtime::setConsoleCopy("");
+    runtime::setConsoleEcho(true);
+}
+
+TEST(Config, StorageFolderStaysWhenTheConfigNamesNone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path before = runtime::Files::storageDir();
+    runtime::Files::setStorageDir(dir / "storage");
+    // Unlike the app folder, the storage folder has no default argument to fall back on.
+    EXPECT_TRUE(runtime::applyConfig(runtime::Config{}, dir.path().string()));
+    EXPECT_EQ(runtime::Files::storageDir(), dir / "storage");
+    runtime::Files::setStorageDir(before);
+}
+
+TEST(Config, ZeroIsASeedLikeAnyOther) {
+    runtime::Config config;
+    // Only a missing seed means a random one; 0 must not be taken for missing.
+    config.seed = 0;
+    ASSERT_TRUE(runtime::applyConfig(config, "/opt/game/app"));
+    long long first = runtime::randomInt(0, 1000000);
+    runtime::seedRandom(0);
+    EXPECT_EQ(runtime::randomInt(0, 1000000), first);
 }
 
 TEST(Settings, TypedReadsFallBackOnMalformedValues) {
